While the game is running, the desktop's screen saver stays suppressed even when the player has switched to another window. A game left in the background therefore keeps the display from blanking. The screen saver should be allowed while the game window lacks the focus, including when it opens without it, and suppressed again on return. Players who allow it through SDL's own hint should keep it.

SDL disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it leaves it disabled until the program asks for something else. That default suits play: someone using a gamepad may not touch the keyboard or mouse for a long time, and the desktop may count that as idle. The default is wrong once the player has switched away. The SDL_EVENT_WINDOW_FOCUS_LOST case releases the inputs, sets g_background and sends kMsgActivate with 0, but it does not touch the screen saver, so the display stays awake for a game that nobody is playing.

The focus cases already mark the moments when the game moves to and from the background, so I call one small helper, HoldScreenSaver, from both. Setting the SDL hint at start-up would be shorter, but it would also allow the screen saver during play, which is worse than the present behaviour. Driving it from g_background somewhere else would need polling. These calls also belong on the main thread, where SDL events are handled. I put the call before the Hook call in each case, so it does not depend on what the game's message handler does.

Focus events alone leave one case open. If the player clicks another window while the game is loading, the game window can open without the focus, and then no focus-lost event arrives. So I read SDL_WINDOW_INPUT_FOCUS once, just before the event loop starts, and set the screen saver from that. If the focus arrives slightly later, its SDL_EVENT_WINDOW_FOCUS_GAINED is handled by the loop and suppresses the screen saver again, so an early reading corrects itself.

Two details need care in the helper. When SDL_HINT_VIDEO_ALLOW_SCREENSAVER is true, the player wants the screen saver during play as well, and a plain SDL_DisableScreenSaver on focus gain would override that choice, so the helper returns before doing anything. The SDL calls can also fail, for example on a video driver without support. Such a failure should not disturb the game, and it would probably recur at each focus change, so I write a single level 2 line with SDL's error and stay quiet afterwards.

As an example, take a player without the hint who switches to a browser. Today SDL_ScreenSaverEnabled() is still false after the focus-lost event; with the new call it becomes true, and the focus-gained event on return makes it false again. With the hint set to "1", it is true before and after both events, today and with the change. A test should pin down those two sequences, plus a window that has no focus when the loop begins, where the result should be true before any focus event. The messages sent through Hook keep their values and order.

@@ -122,6 +122,23 @@
   RunWindowRequest(user);  // ApplyNow, show and raise, and the window calls of other threads
 }
 
+// Keeps the screen saver, and the blanking of the display with it, off while the window has the
+// focus, and allows it while the window is in the background. SDL turns it off when video starts
+// and does not turn it back on for a window that loses the focus.
+void HoldScreenSaver(bool hold) {
+  // With SDL's own hint the user allows the screen saver during play too: SDL has left it on
+  // then, and it stays on.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, false)) return;
+  if (hold ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver()) return;
+  // A video driver that refuses once is likely to refuse at every focus change; one line is
+  // enough.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  logx::Write(2, "SDL: the screen saver could not be turned %s: %s", hold ? "off" : "on",
+              SDL_GetError());
+}
+
 void Handle(const SDL_Event& event) {
   {
     // The overlay sees every event under the UI lock, which is released before the event is
@@ -150,12 +167,14 @@
       return;
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
       g_background.exchange(false);
+      HoldScreenSaver(true);
       Hook(entry::kMsgActivate, 1, 0);
       return;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
       // Releasing all inputs on focus loss keeps keys held while switching away from staying down.
       input::ReleaseAll();
       g_background.exchange(true);
+      HoldScreenSaver(false);
       Hook(entry::kMsgActivate, 0, 0);
       return;
     case SDL_EVENT_KEY_DOWN:
@@ -301,6 +320,10 @@
     return 1;
   }
 
+  // A window that opened without the focus gets no focus-lost event, so the screen saver is set
+  // once from the window's state. A focus that arrives later comes through the loop.
+  HoldScreenSaver((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0);
+
   // The only way out is kernel::Shutdown, so Run never returns from here.
   for (;;) {
     SDL_Event event;
